The check that a path still holds the expected device and inode before it is unlinked is spelled out twice: when a stale lock is broken and when a run lets its own lock go. State that rule once, with both behaving as they do today, so that the two cannot drift apart.

Two places in this code delete a lock file only after confirming which node the path holds. `breakStale` renames the lock to `aside`, calls `lstat` on that name, compares the result with `stale.status` through `sameNode`, and then either unlinks it or puts it back with `renameat2`. The destructor calls `lstat` on `path_`, compares `st_dev` and `st_ino` with `device_` and `inode_` by hand, and then unlinks. It is the same rule in two spellings, and a later correction to one could easily miss the other.

I put the rule into `removeNode`, which takes a path, a device and an inode, and returns whether the path held that node. Reusing `sameNode` in the destructor is the obvious alternative, but it needs two `struct stat` values and the lock keeps only two numbers, so I would have to fill in a `struct stat` just to compare it. Passing the numbers suits both callers. The boolean result also lets `breakStale` drop a level of nesting: the lock goes back only when the rename succeeds and `removeNode` returns false.

Take a stale lock with device 2049 and inode 131. If `aside` has the same pair, the present lines unlink it and skip `renameat2`; with `removeNode` returning true, the same happens. If `aside` turns out to have inode 140, the present lines take the else branch and rename it back with `RENAME_NOREPLACE`; now `removeNode` returns false and the same call runs. In the destructor, inode 140 at `path_` against an `inode_` of 131 leaves the file alone both before and after.

Two edge cases need care. A failing `lstat` counts as a mismatch today, so `removeNode` returns false for it and `breakStale` still attempts the rename back. A failing `unlink` is ignored today and does not lead to `renameat2`, so `removeNode` returns true even then, and its comment says so. A test should pin down that destroying a lock removes its own file, and that a file which has replaced it at the same path survives.

@@ -162,6 +162,16 @@
     return false;
 }
 
+// Unlinks `path` if it still holds the node given; false when it holds
+// another or none. An unlink that fails is passed over.
+bool removeNode(const std::string& path, unsigned long long device, unsigned long long inode) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || status.st_dev != device || status.st_ino != inode)
+        return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
 // Moves the stale lock aside to a name of its own and reads that back: only
 // the node judged stale is removed; anything else goes back in its place.
 void breakStale(const std::string& directory, const std::string& path, const Found& stale) {
@@ -172,13 +182,9 @@
     if (now.exists && now.stale && sameNode(now.status, stale.status) &&
         randomLetters(12, suffix) == Failure::None) {
         std::string aside = path + ".stale." + suffix;
-        struct stat moved {};
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
-            if (lstat(aside.c_str(), &moved) == 0 && sameNode(moved, stale.status)) {
-                ::unlink(aside.c_str());
-            } else {
-                renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-            }
+        if (::rename(path.c_str(), aside.c_str()) == 0 &&
+            !removeNode(aside, stale.status.st_dev, stale.status.st_ino)) {
+            renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
         }
     }
     ::unlink(marker.c_str());
@@ -227,9 +233,7 @@
 }
 
 DirectoryLock::~DirectoryLock() {
-    struct stat status {};
-    if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
-        ::unlink(path_.c_str());
+    removeNode(path_, device_, inode_);
 }
 
 }  // namespace tally
